When a classic border comes out in the wrong place or colour, nothing shows which box or line was drawn, where, or in which colour of the set. The painters also rely on the draw area having the control's size and scale mode, and a mismatch passes silently.

Setting the environment variable SF_TRACE_BORDERS to a non-empty value should make the flat, 3D and etched classic painters describe each border and each of its steps on stderr, and report a draw area that differs from the control. Without the variable, drawing must stay as it is and print nothing.

DrawSteps is the single place where a classic border turns into calls on the draw area. For each step it converts four symbolic coordinates into the control's scale units, picks a colour from the set, and calls Box or Line. None of the intermediate values leave the loop. If a border sits one pixel off or an edge has the wrong colour, the only evidence is the finished image, where later steps may already have painted over earlier ones.

The comment at the top of the file states an assumption that nothing checks: the draw area has the control's size and scale mode. The coordinates come from target.control, but target.drawArea interprets them. If the two disagree, every call is still well formed, and the border simply appears somewhere else. That is the most useful fact to report, because it cannot be deduced from the coordinates alone.

Take a control of 4800 by 3000 in twips, scale mode 1, at offset 0, and a Box step from Near(0), Near(0) to Far(1), Far(1). At 15 twips per pixel the present code calls Box with (0, 0) and (4785, 2985) and reports nothing. With the trace on, the same call is made, preceded by a line that reads "box 0,0 to W-1,H-1 = (0, 0) to (4785, 2985)", followed by the name of the colour and its three channels. The intended pixels and the converted units stand next to each other, so a conversion fault can be told apart from a wrong step.

Now let the control be 320 by 200 in pixels, scale mode 3, while the draw area is 4800 by 3000 in twips. The same step gives (319, 199), which the draw area reads as twips, so the far corner lands near pixel (21, 13). Today this passes without a word. With the trace on, the header gives the control as 320 x 200 in scale mode 3, and the next line says that the draw area differs, at 4800 x 3000 in scale mode 1. I compare the sizes as exact floats and print them with nine significant digits, so two singles that differ also look different in the output.

I want the name of the colour member as well as its value. The four colours are not necessarily distinct: shades of a very dark BorderColor clamp at 0, so BorderShadow and BorderDarkShadow can both be black. The channels alone would then not say whether the step chose the right member. For this reason the loop first keeps the chosen member pointer and then reads the colour through it. The selection is the same as before, and ColorName can use the same pointer.

The trace has to be optional, because painting happens often and a painter that always writes to stderr would be a nuisance. A build-time macro would avoid the runtime check, but someone who sees a bad border would have to rebuild to learn anything. An environment variable works with the program already in hand. It is looked up once and kept in a function-local static, so an ordinary border costs one boolean test before the loop and one per step. The consequence is that changing the variable while the program runs has no effect after the first classic border.

I considered putting the output into the three public painters, but they only know which table they pass, not the converted coordinates. They do know the name of the border, which DrawSteps cannot recover from a span, so each passes a label. The etched painter passes inset as false only because DrawSteps needs a value. Its label is therefore just "etched", since calling it raised would mislead. The public signatures do not change, so the dispatchers in the border painter and the tests that call these functions directly compile as they do now.

The added reads of the scale members happen only while tracing. This matters because a canvas used in a test probably records or counts what it is asked, and with the variable unset it must see the same calls in the same order. Each step is described before its Box or Line call, so if a draw area fails in the middle of a border, the last line printed names the step that was being drawn.

The pixel text adds the offset in 64 bits, so a wild offset does not overflow there. A negative sum on a far coordinate prints as "W--5", which is ugly but unambiguous: it means five pixels beyond the edge. I see no reason for special formatting, because such an offset is itself what the reader needs to notice.

The existing pixel and call checks should hold unchanged with the variable unset, and a test can also confirm that stderr stays empty. A test of the trace itself needs its own process, since the lookup is cached. It should pin down the twips example above, the mismatch line for the pixel-mode control, and the absence of that line when both sides agree. It should also run one inset border, to check that the colour named is the inset one.

@@ -6,7 +6,14 @@
 // ScaleX(n, pixels, ScaleMode), and n pixels in from the right or bottom edge
 // is ScaleWidth (or ScaleHeight) minus that. The draw area has the control's
 // size and scale mode, so each lands on the pixel meant.
+//
+// With the environment variable SF_TRACE_BORDERS set and not empty, every
+// border drawn here is described on stderr, step by step, and a draw area
+// that breaks the rule above is reported.
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #include "borders/border_painter.h"
 
@@ -76,13 +83,61 @@
   return (horizontal ? control.ScaleWidth() : control.ScaleHeight()) - length;
 }
 
-void DrawSteps(const ClassicBorderTarget& target, int32_t offset, bool inset, std::span<const ClassicStep> steps) {
+// Looked up once: a later change of the variable has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SF_TRACE_BORDERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+const char* ColorName(SetColor color) {
+  if (color == kShadow) return "BorderShadow";
+  if (color == kDarkShadow) return "BorderDarkShadow";
+  if (color == kLight) return "BorderLight";
+  return "BorderHighlight";
+}
+
+// The pixel a coordinate means: "3" from the near edge, "W-3" from the far one.
+std::string PixelText(int32_t offset, Coord c, char edge) {
+  const std::string n = std::to_string(int64_t{offset} + c.n);
+  return c.far ? std::string{edge, '-'} + n : n;
+}
+
+void TraceBorder(const ClassicBorderTarget& target, const char* border, int32_t offset) {
+  const ScaleSpace& control = target.control;
+  const ScaleSpace& area = target.drawArea;
+  std::fprintf(stderr, "%s border, offset %d: control %.9g x %.9g in scale mode %d\n", border, offset,
+               control.ScaleWidth(), control.ScaleHeight(), control.ScaleMode());
+  if (area.ScaleMode() != control.ScaleMode() || area.ScaleWidth() != control.ScaleWidth() ||
+      area.ScaleHeight() != control.ScaleHeight())
+    std::fprintf(stderr, "  draw area differs: %.9g x %.9g in scale mode %d\n", area.ScaleWidth(), area.ScaleHeight(),
+                 area.ScaleMode());
+}
+
+void TraceStep(const ClassicStep& step, int32_t offset, float x1, float y1, float x2, float y2, const char* name,
+               Rgb color) {
+  const std::string from = PixelText(offset, step.x1, 'W') + "," + PixelText(offset, step.y1, 'H');
+  const std::string to = PixelText(offset, step.x2, 'W') + "," + PixelText(offset, step.y2, 'H');
+  std::fprintf(stderr, "  %s %s to %s = (%.9g, %.9g) to (%.9g, %.9g), %s (%u, %u, %u)\n",
+               step.form == Form::Box ? "box" : "line", from.c_str(), to.c_str(), x1, y1, x2, y2, name, color.Red(),
+               color.Green(), color.Blue());
+}
+
+// border names the border in the trace.
+void DrawSteps(const ClassicBorderTarget& target, const char* border, int32_t offset, bool inset,
+               std::span<const ClassicStep> steps) {
+  const bool trace = TraceEnabled();
+  if (trace) TraceBorder(target, border, offset);
   for (const ClassicStep& step : steps) {
     const float x1 = PixelsFrom(target.control, offset, step.x1, true);
     const float y1 = PixelsFrom(target.control, offset, step.y1, false);
     const float x2 = PixelsFrom(target.control, offset, step.x2, true);
     const float y2 = PixelsFrom(target.control, offset, step.y2, false);
-    const Rgb color = target.colors.*(inset ? step.inset : step.raised);
+    const SetColor member = inset ? step.inset : step.raised;
+    const Rgb color = target.colors.*member;
+    if (trace) TraceStep(step, offset, x1, y1, x2, y2, ColorName(member), color);
     if (step.form == Form::Box)
       target.drawArea.Box(x1, y1, x2, y2, color);
     else
@@ -93,15 +148,15 @@
 }  // namespace
 
 void DrawFlatBorderClassic(const ClassicBorderTarget& target, int32_t offset, bool inset) {
-  DrawSteps(target, offset, inset, kFlatSteps);
+  DrawSteps(target, inset ? "flat inset" : "flat raised", offset, inset, kFlatSteps);
 }
 
 void Draw3DBorderClassic(const ClassicBorderTarget& target, int32_t offset, bool inset) {
-  DrawSteps(target, offset, inset, k3DSteps);
+  DrawSteps(target, inset ? "3D inset" : "3D raised", offset, inset, k3DSteps);
 }
 
 void DrawEtchedBorderClassic(const ClassicBorderTarget& target, int32_t offset) {
-  DrawSteps(target, offset, false, kEtchedSteps);
+  DrawSteps(target, "etched", offset, false, kEtchedSteps);
 }
 
 }  // namespace sf
